The tests for the image attachment tile drive it almost entirely with the mouse and direct calls. The tile also promises keyboard operation: it is a Tab stop, Return or Space opens the preview, Delete or Backspace asks for removal, and Escape closes the preview. None of that is tested, and neither are the notifications sent when the preview opens or closes. A regression there would hurt keyboard users and go unnoticed. Please cover those keys on removable and fixed tiles, the ways of closing the preview, the open/closed notifications, and which tile a preview belongs to.

The tile has a larger contract than these tests exercise. It is declared as a Tab stop on which Return or Space opens the popover and Delete or Backspace asks for removal. It also exposes showPreview as a property with showPreviewChanged as its notifier. The present tests open the popover with a mouse click or with openPreview(), and they read showPreview() afterwards. That proves the state, but neither the keyboard route to it nor the signal that announces it.

The removal test shows the gap well. It clicks removeButton() on the removable tile, expects removed to be 1, and checks that the preview stays closed. For the fixed tile it checks only that there is no button. A fixed tile without a button could still emit removeRequested when Delete is pressed, and this test would pass. An attachment already sent with a message must not be removable, so that case deserves its own check.

I want one table for the keys rather than a test per key. Each row says whether the tile is removable, which key is clicked, whether the preview opens, and how many removal requests follow. Return and Space open the preview on both kinds of tile. Delete and Backspace give one request on a removable tile and none on a fixed one. A letter does neither, which guards against a handler that reacts to any key.

Take Delete on a fixed tile as an example. Under the present lines the only fact established about that tile is that removeButton() is null. Under the new table the row expects showPreview() to be false, an empty list of notifications, and 0 entries in the spy on removeRequested. For the same key on a removable tile the spy must hold exactly 1 entry. The fixed row relies on the tile ignoring the key, which is probably how keyPressEvent handles it, since a Fixed attachment is one that cannot be taken off.

The table has to count requests on fixed tiles as well, so the callback passed to makeCell is not enough: giving a callback is what makes the tile removable. A QSignalSpy on removeRequested works for both kinds. The callback in the removable rows can then be an empty lambda whose only job is to select the kind of tile.

Key events go straight to the tile through QTest::keyClick. The alternative is to give the tile focus and send keys to the window, which is closer to real use. It would make the result depend on the window becoming active, and that varies between platforms and is unreliable without a real desktop. I therefore check the Tab stop through focusPolicy() and leave the focus ring and the return of focus after closing out of these tests.

For the notifications I compare the whole sequence of values, not just the last one. A small helper, shownStates, turns the spy's recorded arguments into a QList<bool>. A preview that opens and closes once must give true and then false. Reading only the last value would hide a duplicate signal, and counting the signals alone would hide a wrong argument.

The existing click at (40, 50) gives a concrete comparison. At present the test confirms showPreview() after the click and its negation after popover->close(). If showPreviewChanged were never emitted, both checks would still pass. With the spy in place, the list must be {true} after the click and {true, false} after the close, so a missing or repeated notification fails at the step where it happens.

The removal test gets the same treatment with the opposite expectation. Its last check says the preview is not open after the button is clicked. A preview that opened and closed again within the click would satisfy that check, whereas an empty spy rules it out. The existing check stays, and the spy only adds to it.

Closing needs cases of its own because there are several routes: Escape, a press outside the popover, and closePreview(). A Popover is also documented as being deleted once closed, so in the Escape case I hold it in a QPointer and wait for the pointer to become null. The wait matters, because deletion most likely happens through the event loop and not inside the key handler. After that, Popover::openOn must return null for the tile, and Return must open a new preview, which brings the sequence to {true, false, true}.

The press on the tile's own area is already built by hand as a QMouseEvent, with the position mapped into the popover. A press beside the popover needs the same construction, so I move it into a helper called pressAt that takes the global position. The event type, button, buttons and modifiers remain the same, so the existing test sends the same press as before. It also gains the check that this press yields one true and one false.

The position for the outside press has to be outside wherever the popover ends up, since it can be placed above the tile when there is no room below. Fixed window coordinates could fall inside it. I take the bottom-right corner of the popover's own rectangle and add 50 in both directions. For a popover of 300 by 200 that corner is (299, 199), so the press lands at (349, 249) in local coordinates, which is outside at any placement.

The undecodable image is a useful edge case for closing. Its popover reports 0 × 0 and 0 bytes, and there is little in it that could take the keyboard. Sending Escape there confirms that closing does not rely on the popover showing a real picture. It costs two statements at the end of a test that already has the popover open.

Finally, the state must belong to one tile. With two tiles in the window, opening the preview of one must leave the other's showPreview() false and its spy empty, and anchor() and Popover::openOn must both point to the tile that was opened. Once the first preview is closed, opening the second must give a popover anchored to the second tile. Production code does not need to change for any of this, and apart from the moved press the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests ImagePreviewCell, the tile for an image attachment, and the ImagePreviewPopover it opens.
  * Each test gets a fresh top-level window, made in init and destroyed in cleanup. makeCell parents
  * tiles to that window, and a tile is removable only when it is given a callback, which is
- * connected to removeRequested. Data-driven rows call the popover's static dimension, display-size
+ * connected to removeRequested. Key clicks are sent straight to the tile or its popover, so they do
+ * not depend on which window is active, and signal spies record the tile's notifications.
+ * Data-driven rows list the keys of the tile, and others call the popover's static dimension, display-size
  * and file-size helpers directly, and the last test checks the drag data that
  * DraggableImageModifier builds.
  */
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QLocale>
 #include <QMimeData>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -38,6 +42,23 @@
     auto *label = popover->findChild<QLabel *>(name);
     return label ? label->text() : QString();
 }
+
+// The values a spy on showPreviewChanged has recorded, oldest first.
+QList<bool> shownStates(const QSignalSpy &spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : spy)
+        states.append(arguments.constFirst().toBool());
+    return states;
+}
+
+// Sends the popover a left press at a global position, which may lie outside it.
+void pressAt(QWidget *popover, const QPoint &globalPosition)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, popover->mapFromGlobal(globalPosition), globalPosition,
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(popover, &press);
+}
 }
 
 class ImagePreviewCellTest : public QObject {
@@ -76,6 +97,7 @@
         int removed = 0;
         ImagePreviewCell *removable = makeCell(solidImage(10, 10), [&] { ++removed; }, QStringLiteral("Viewer"));
         ImagePreviewCell *fixed = makeCell(solidImage(10, 10), {}, QStringLiteral("Viewer"));
+        QSignalSpy shown(removable, &AttachmentTile::showPreviewChanged);
         // The tile is 80 points square, the space the thumbnail rects below are measured in.
         QCOMPARE(removable->size(), QSize(80, 80));
         QVERIFY(removable->removeButton());
@@ -84,6 +106,49 @@
         QCOMPARE(removed, 1);
         // The click on the remove button must not also open the preview.
         QVERIFY(!removable->showPreview());
+        // Nor open it and close it again.
+        QVERIFY(shown.isEmpty());
+    }
+
+    void keysOnTheTile_data()
+    {
+        QTest::addColumn<bool>("removable");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("removable, return") << true << Qt::Key_Return << true << 0;
+        QTest::newRow("removable, space") << true << Qt::Key_Space << true << 0;
+        QTest::newRow("removable, delete") << true << Qt::Key_Delete << false << 1;
+        QTest::newRow("removable, backspace") << true << Qt::Key_Backspace << false << 1;
+        QTest::newRow("removable, letter") << true << Qt::Key_A << false << 0;
+        // A fixed tile can be previewed, but no key asks for its removal.
+        QTest::newRow("fixed, return") << false << Qt::Key_Return << true << 0;
+        QTest::newRow("fixed, space") << false << Qt::Key_Space << true << 0;
+        QTest::newRow("fixed, delete") << false << Qt::Key_Delete << false << 0;
+        QTest::newRow("fixed, backspace") << false << Qt::Key_Backspace << false << 0;
+        QTest::newRow("fixed, letter") << false << Qt::Key_A << false << 0;
+    }
+    void keysOnTheTile()
+    {
+        QFETCH(bool, removable);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, opens);
+        QFETCH(int, requests);
+        // The callback only makes the tile removable. The spy counts the requests, which works for
+        // a fixed tile too.
+        std::function<void()> onRemove;
+        if (removable)
+            onRemove = [] {};
+        ImagePreviewCell *cell = makeCell(solidImage(10, 10), onRemove, QStringLiteral("Viewer"));
+        QVERIFY(cell->focusPolicy() & Qt::TabFocus);
+        QSignalSpy shown(cell, &AttachmentTile::showPreviewChanged);
+        QSignalSpy requested(cell, &AttachmentTile::removeRequested);
+        QTest::keyClick(cell, key);
+        QCOMPARE(cell->showPreview(), opens);
+        QCOMPARE(shownStates(shown), opens ? QList<bool>{true} : QList<bool>());
+        QCOMPARE(int(requested.size()), requests);
+        if (opens)
+            QVERIFY(cell->popover()->isVisible());
     }
 
     void withoutASourceThereIsNoDividerAndNoPopoverHeader()
@@ -113,7 +178,9 @@
         QVERIFY(!cell->hasSourceIcon());
         QCOMPARE(cell->fallbackSymbol(), QStringLiteral("photo"));
         // A click at 40,50 inside the 80x80 tile opens the popover.
+        QSignalSpy shown(cell, &AttachmentTile::showPreviewChanged);
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(40, 50));
+        QCOMPARE(shownStates(shown), QList<bool>{true});
         QVERIFY(cell->showPreview());
         AttachmentPopover *popover = cell->popover();
         QVERIFY(popover->isVisible());
@@ -134,6 +201,8 @@
         QVERIFY(popover->geometry().top() > cell->mapToGlobal(QPoint(0, cell->height())).y());
 
         popover->close();
+        // Each change of showPreview is told once.
+        QCOMPARE(shownStates(shown), (QList<bool>{true, false}));
         QVERIFY(!cell->showPreview());
     }
 
@@ -187,6 +256,9 @@
         QCOMPARE(labelText(cell->popover(), QStringLiteral("dimensionsLabel")), QStringLiteral("Dimensions: 0 × 0"));
         // An undecodable image counts as 0 bytes.
         QCOMPARE(labelText(cell->popover(), QStringLiteral("fileSizeLabel")), QStringLiteral("File size: 0 bytes"));
+        // A preview without a picture still closes from the keyboard.
+        QTest::keyClick(cell->popover(), Qt::Key_Escape);
+        QVERIFY(!cell->showPreview());
     }
 
     void fileSizes_data()
@@ -215,18 +287,83 @@
     void aClickOnTheTileWhileItsPopoverIsOpenClosesIt()
     {
         ImagePreviewCell *cell = makeCell(solidImage(10, 10), {}, QStringLiteral("Viewer"));
+        QSignalSpy shown(cell, &AttachmentTile::showPreviewChanged);
         cell->openPreview();
         AttachmentPopover *popover = cell->popover();
         const QPoint onTile = cell->mapToGlobal(QPoint(40, 40));
         // A Qt::Popup also receives presses outside itself. This press lands on the tile's own
         // area, and it must close the popover without reopening it.
-        QMouseEvent press(QEvent::MouseButtonPress, popover->mapFromGlobal(onTile), onTile, Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(popover, &press);
+        pressAt(popover, onTile);
+        QCOMPARE(shownStates(shown), (QList<bool>{true, false}));
         QVERIFY(!cell->showPreview());
         // WA_NoMouseReplay keeps Qt from replaying the closing press to the tile underneath, which
         // would open the preview again.
         QVERIFY(popover->testAttribute(Qt::WA_NoMouseReplay));
+    }
+
+    void aPressBesideThePopoverClosesIt()
+    {
+        ImagePreviewCell *cell = makeCell(solidImage(10, 10), [] {}, QStringLiteral("Viewer"));
+        QSignalSpy shown(cell, &AttachmentTile::showPreviewChanged);
+        cell->openPreview();
+        AttachmentPopover *popover = cell->popover();
+        // Measured from the popover's own corner, so the point is outside it wherever it is placed.
+        pressAt(popover, popover->mapToGlobal(popover->rect().bottomRight() + QPoint(50, 50)));
+        QVERIFY(!cell->showPreview());
+        QCOMPARE(shownStates(shown), (QList<bool>{true, false}));
+    }
+
+    void escapeClosesThePopoverAndTheTileCanOpenAnother()
+    {
+        ImagePreviewCell *cell = makeCell(solidImage(10, 10), [] {}, QStringLiteral("Viewer"));
+        QSignalSpy shown(cell, &AttachmentTile::showPreviewChanged);
+        cell->openPreview();
+        QPointer<AttachmentPopover> popover(cell->popover());
+        QVERIFY(!popover.isNull());
+        QTest::keyClick(popover.data(), Qt::Key_Escape);
+        QVERIFY(!cell->showPreview());
+        QCOMPARE(shownStates(shown), (QList<bool>{true, false}));
+        // A closed popover is deleted, which may take a turn of the event loop.
+        QTRY_VERIFY(popover.isNull());
+        QVERIFY(!Popover::openOn(cell));
+
+        QTest::keyClick(cell, Qt::Key_Return);
+        QVERIFY(cell->showPreview());
+        QCOMPARE(shownStates(shown), (QList<bool>{true, false, true}));
+    }
+
+    void closePreviewClosesThePopover()
+    {
+        ImagePreviewCell *cell = makeCell(solidImage(10, 10), [] {}, QStringLiteral("Viewer"));
+        QSignalSpy shown(cell, &AttachmentTile::showPreviewChanged);
+        cell->openPreview();
+        QVERIFY(cell->showPreview());
+        cell->closePreview();
+        QVERIFY(!cell->showPreview());
+        QVERIFY(!cell->popover());
+        QCOMPARE(shownStates(shown), (QList<bool>{true, false}));
+    }
+
+    void aPopoverBelongsToTheTileItWasOpenedFrom()
+    {
+        ImagePreviewCell *first = makeCell(solidImage(10, 10), [] {}, QStringLiteral("Viewer"));
+        ImagePreviewCell *second = makeCell(solidImage(20, 20), [] {}, QStringLiteral("Viewer"));
+        QSignalSpy secondShown(second, &AttachmentTile::showPreviewChanged);
+        first->openPreview();
+        QVERIFY(first->popover());
+        QVERIFY(first->popover()->anchor() == first);
+        QVERIFY(Popover::openOn(first) == first->popover());
+        // The other tile neither shows a preview nor reports one.
+        QVERIFY(!second->showPreview());
+        QVERIFY(!Popover::openOn(second));
+        QVERIFY(secondShown.isEmpty());
+
+        first->closePreview();
+        second->openPreview();
+        QVERIFY(!first->showPreview());
+        QVERIFY(second->popover());
+        QVERIFY(second->popover()->anchor() == second);
+        QCOMPARE(shownStates(secondShown), QList<bool>{true});
     }
 
     void dragDataOffersPngJpegAndTiffInThatOrder()
